The fault sweep promises that the message tells the truth, but a deletion's text only has to be one of those its action may show. A message saying that nothing was deleted would therefore pass even after a partial deletion, both in the window and in VentrixCmd. Several actions are also swept at one menu level and not the other: disabling, enabling and undoing in the window, and their counterparts in VentrixCmd, along with adding under an existing cascade and a first-level `delete --save`. Please hold those messages to their word and sweep the missing variants, including undoing the cascade's deletion.

The sweep judges a message in two ways today. Its icon has to agree with what happened, and its text has to match one of the patterns in `action.told` through `MatchesAny`. The second test only asks whether the action may ever say this text. It does not ask whether the text is true of the run that showed it.

That matters most for two deletion texts. `kDeleteKeyRefused` and `kDeleteChangedSinceRead` both end by telling the user that nothing was deleted. This is a statement about the registry, and the sweep already has what it needs to judge it: the outcome of a window action carries `exactBefore` and `exactAfter`, and the outcome of a command carries `before` and `after`.

Take a deletion of Solo that removes `Solo\command`, is then refused on `Solo` itself, and shows `kDeleteKeyRefused` filled with Solo, a key and a reason. The text matches its pattern in `told`, so that check passes. The snapshots differ, so the undo check runs, and it passes too if Ctrl+Z restores the key. The user has been told something false and no check fails. With the new check the text also matches one of the nothing-deleted patterns, `exactBefore` holds `Solo\command` while `exactAfter` does not, and the run fails with its label and the text shown.

The command line is weaker still, because it has no Ctrl+Z to fall back on. If `VentrixCmd delete Solo --level 1` wrote the same line after removing `Solo\command`, the text check would accept it. The check on the saved file applies only to a command that has one, so it would not look at this run. A script's author would then trust a message that hides a real loss. Comparing `before` with `after` whenever such a line is written closes that.

I recognise these messages by pattern, with `kAny` in place of the entry's name, rather than by a further field in each row. A field would have to be filled in every deletion row, and a new row that forgot it would silently go unchecked. The claim does not depend on the entry, so one list for all actions is right. An action that never shows these texts simply never matches.

For the command line the list is longer, because `delete --save` can also stop while saving. Saving has to come before the deletion, since whatever the command takes must be in the file. A failed save, an entry too large to save and an entry that changed while it was being saved therefore all mean that the registry is untouched. `CommandDeletionTexts` already builds these four texts inside its `if (save)` block, so I move them into a function of their own that takes the name, and both lists use it. The step that converts a text with `AnsiToUtf8` and adds the line ending is shared in the same way, which keeps the two lists from drifting apart in encoding.

I leave some texts out on purpose. `kDeleteStoppedPartwayUndo` says that part of the entry went and that Ctrl+Z brings it back, and the existing undo check already tests this for any run that changed something. `kCliNoSuchEntry` says that the entry is missing, which is not quite a statement that this run removed nothing, so I do not read that into it. The plain failure texts with a code or a missing right make no claim about the registry either.

The comparison is one-directional: the text implies an unchanged registry. The reverse would be wrong, since a deletion that changes nothing may also be reported as an ordinary failure. In the window I use the exact snapshots, which do not pass names through the ANSI code page. For the commands I use the snapshots that `CommandLineOutcome` already has. The deleted entries there have ASCII names, so the plain snapshot is enough and the outcome needs no new member.

The other half of the work is the set of rows. Disabling, enabling and undoing each behave differently at the two levels at least in the key path they use, and a sweep at one level says nothing about the calls made at the other. In the window I add disabling at the first level, enabling at the second and undoing at the first. They follow the existing pattern: the set-up paints the list and focuses the entry, or deletes it, before any call is made to fail.

Undoing the deletion of the cascade deserves its own row, because it writes back the largest tree here: the cascade with its `MUIVerb`, `Inner` with its command, and the nested `deeper\more`. It is marked whole-or-nothing, so a failure in any call of the undo must leave the registry as the undo found it. That is the case where a rollback has the most to take away. For `MUIVerb` I only ask that the value is back, because its text is Chinese and comparing its bytes would tie the row to a code page for no gain.

The undo row spells out its three possible texts inline with the name Inner. With three undo rows that would become three copies, so a small `UndoTexts` function takes the name, as `DeletionTexts` does for deletions. The inline texts use the `s` literal suffix and the function does not need it, so the using-directive for `std::string_literals` goes as well.

On the command line I add the mirrored switch rows, a `delete --save` of a first-level entry, and an `add` at level 2 with the cascade already there. That last row needs `mayChangeWhenToldMissing`: when a read is answered with error 2, the installer may believe that the cascade is absent and write it again, so `kCascade` may change then. When the failure is error 5, only the new entry below the cascade may change.

The main risk is that a new row expects something the program does not do. I keep the rows to combinations of behaviour that their neighbours already rely on, with the same key presses and the same command options. For the message check I rely on the texts meaning what they say. If the program ever shows one of them after taking something, the failure is a real finding and not a fault of the test.

What the tests should pin down is thus held by the sweep itself. Each failed call in a deletion is now judged on whether its message is true as well as permitted, and each new row goes through the existing checks for open handles, changes outside the entry and the reported outcome. The comment at the head describes what the sweep guarantees, so it has to mention the new guarantee too.

@@ -1,8 +1,8 @@
 // Every user action, run once with each of its registry calls failing in turn: nothing
 // crashes, nothing stays open, the message tells the truth (its icon, and its text one of those
-// the action may show), nothing outside the entry changes, and nothing is lost: whatever a
-// deletion took, Ctrl+Z puts back exactly, and an undo that fails leaves nothing of itself. A new
-// action joins by adding a row.
+// the action may show; one that says nothing was deleted leaves the registry as it was), nothing
+// outside the entry changes, and nothing is lost: whatever a deletion took, Ctrl+Z puts back
+// exactly, and an undo that fails leaves nothing of itself. A new action joins by adding a row.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -27,7 +27,6 @@
 namespace {
 
 using namespace platform;
-using namespace std::string_literals;
 namespace host = platform::host;
 using Step = std::function<void()>;
 
@@ -102,6 +101,18 @@
             text::Format(texts::kDeleteKeyRefused, {name, kAny, kAny}),
             text::Format(texts::kDeleteChangedSinceRead, {name}),
             text::Format(texts::kDeleteStoppedPartwayUndo, {name, kAny, kAny})};
+}
+
+// What taking back the deletion of the entry `name` may say.
+std::vector<std::string> UndoTexts(const std::string& name) {
+    return {texts::kUndoDonePrefix + name + texts::kUndoDoneSuffix,
+            texts::kUndoFailedPrefix + name + texts::kUndoFailedSuffix,
+            text::Format(texts::kUndoFailedWithCode, {name, kAny})};
+}
+// The texts that say nothing was deleted, whatever the entry: the registry is then as before.
+std::vector<std::string> NothingDeletedTexts() {
+    return {text::Format(texts::kDeleteKeyRefused, {kAny, kAny, kAny}),
+            text::Format(texts::kDeleteChangedSinceRead, {kAny})};
 }
 
 void SeedEntries() {
@@ -285,6 +296,26 @@
          {},
          {Paint(), Focus("Solo")},
          true},
+        {"disable, first level",
+         [] { SeedEntries(); },
+         {[] { host::PressKey(Main(), kVkSpace); }},
+         {kShell + "\\Solo"},
+         [] { return sandbox::QueryRaw(kShell + "\\Solo", "LegacyDisable").has_value(); },
+         {},
+         {Paint(), Focus("Solo")},
+         true},
+        {"enable, second level",
+         [] {
+             SeedEntries();
+             SeedCascade();
+             sandbox::SetText(kCascadeShell + "\\Inner", "LegacyDisable", "");
+         },
+         {[] { host::PressKey(Main(), kVkSpace); }},
+         {kCascadeShell + "\\Inner"},
+         [] { return !sandbox::QueryRaw(kCascadeShell + "\\Inner", "LegacyDisable").has_value(); },
+         {},
+         {Paint(), Focus("Inner")},
+         true},
         {"undo, second level",
          [] {
              SeedEntries();
@@ -299,9 +330,39 @@
          {},
          {Select("Inner")},
          false,
-         {texts::kUndoDonePrefix + "Inner"s + texts::kUndoDoneSuffix,
-          texts::kUndoFailedPrefix + "Inner"s + texts::kUndoFailedSuffix,
-          text::Format(texts::kUndoFailedWithCode, {"Inner", kAny})},
+         UndoTexts("Inner"),
+         false,
+         true},
+        {"undo, first level",
+         [] { SeedEntries(); },
+         {[] { host::PressKey(Main(), kVkZ, true); }},
+         {kShell + "\\Solo"},
+         [] {
+             return Text(kShell + "\\Solo\\command", "") == Sz("\"x.exe\"") &&
+                    Text(kShell + "\\Solo", "Icon") == Sz("x.exe");
+         },
+         {},
+         {Select("Solo")},
+         false,
+         UndoTexts("Solo"),
+         false,
+         true},
+        {"undo, the cascade",
+         [] {
+             SeedEntries();
+             SeedCascade();
+         },
+         {[] { host::PressKey(Main(), kVkZ, true); }},
+         {kCascade},
+         [] {
+             return sandbox::QueryRaw(kCascade, "MUIVerb").has_value() &&
+                    Text(kCascadeShell + "\\Inner\\command", "") == Sz("\"z.exe\"") &&
+                    Text(kCascadeShell + "\\Inner\\deeper\\more", "v") == Sz("w");
+         },
+         {},
+         {Select("ShortCut")},
+         false,
+         UndoTexts("ShortCut"),
          false,
          true},
         {"refresh",
@@ -461,6 +522,13 @@
     if (!action.told.empty()) {
         for (const host::MessageBoxCall& report : outcome.reports) {
             EXPECT_TRUE(MatchesAny(report.text, action.told)) << label << ": told " << report.text;
+        }
+    }
+    // Told that nothing was deleted, the user can rely on it.
+    for (const host::MessageBoxCall& report : outcome.reports) {
+        if (MatchesAny(report.text, NothingDeletedTexts())) {
+            EXPECT_EQ(outcome.exactBefore, outcome.exactAfter)
+                << label << ": something was deleted, yet told " << report.text;
         }
     }
     // A deletion that took anything can be taken back whole, unless the user agreed to lose it
@@ -496,6 +564,21 @@
     std::string saved = {};
 };
 
+// The messages as the command writes them to standard error: in UTF-8, each ending its line.
+std::vector<std::string> ErrorLines(std::vector<std::string> messages) {
+    for (std::string& message : messages) {
+        message = AnsiToUtf8(message) + "\r\n";
+    }
+    return messages;
+}
+// What delete --save may say when saving the entry `name` fails.
+std::vector<std::string> SavingFailedTexts(const std::string& name) {
+    const std::string saving = text::Format(texts::kCliActionSave, {name});
+    return {text::Format(texts::kCliFailedNeedsAdmin, {saving}),
+            text::Format(texts::kCliFailedWithCode, {saving, kAny}),
+            text::Format(texts::kCliTooLargeToSave, {name}),
+            text::Format(texts::kCliChangedWhileSaving, {name})};
+}
 // What deleting the entry `name` from the command line may say; with --save also what saving
 // may say.
 std::vector<std::string> CommandDeletionTexts(const std::string& name, bool save) {
@@ -509,16 +592,18 @@
         text::Format(texts::kDeleteChangedSinceRead, {name}),
         text::Format(texts::kDeleteStoppedPartway, {name, kAny, kAny})};
     if (save) {
-        const std::string saving = text::Format(texts::kCliActionSave, {name});
-        told.push_back(text::Format(texts::kCliFailedNeedsAdmin, {saving}));
-        told.push_back(text::Format(texts::kCliFailedWithCode, {saving, kAny}));
-        told.push_back(text::Format(texts::kCliTooLargeToSave, {name}));
-        told.push_back(text::Format(texts::kCliChangedWhileSaving, {name}));
-    }
-    for (std::string& line : told) {
-        line = AnsiToUtf8(line) + "\r\n";
-    }
-    return told;
+        const std::vector<std::string> saving = SavingFailedTexts(name);
+        told.insert(told.end(), saving.begin(), saving.end());
+    }
+    return ErrorLines(told);
+}
+// The lines after which the registry is as before: those that say nothing was deleted, and
+// those of a save that failed, which comes before the deletion.
+std::vector<std::string> CommandNothingDeletedTexts() {
+    std::vector<std::string> told = NothingDeletedTexts();
+    const std::vector<std::string> saving = SavingFailedTexts(kAny);
+    told.insert(told.end(), saving.begin(), saving.end());
+    return ErrorLines(told);
 }
 
 std::vector<CommandLineAction> CommandLineActions() {
@@ -539,6 +624,16 @@
          {"add", kApp, "--name", "新", "--level", "2"},
          {kCascade},
          [] { return EntryInstalled(kCascadeShell + "\\新", true, "新"); }},
+        {"VentrixCmd add, second level, with the cascade",
+         [] {
+             SeedEntries();
+             SeedCascade();
+             host::WriteFile(kApp, "MZ");
+         },
+         {"add", kApp, "--name", "新", "--level", "2"},
+         {kCascadeShell + "\\新"},
+         [] { return EntryInstalled(kCascadeShell + "\\新", true, "新"); },
+         {kCascade}},
         {"VentrixCmd delete, no level",
          [] {
              SeedEntries();
@@ -559,6 +654,17 @@
          [] { return !sandbox::KeyExists(kShell + "\\Solo"); },
          {},
          CommandDeletionTexts("Solo", false)},
+        {"VentrixCmd delete --save, first level",
+         [] {
+             SeedEntries();
+             SeedCascade();
+         },
+         {"delete", "Solo", "--level", "1", "--save", kSaved},
+         {kShell + "\\Solo"},
+         [] { return !sandbox::KeyExists(kShell + "\\Solo") && host::FileBytes(kSaved); },
+         {},
+         CommandDeletionTexts("Solo", true),
+         kSaved},
         {"VentrixCmd delete --save, second level",
          [] {
              SeedEntries();
@@ -606,6 +712,23 @@
          {"enable", "Solo", "--level", "1"},
          {kShell + "\\Solo"},
          [] { return !sandbox::QueryRaw(kShell + "\\Solo", kLegacyDisable).has_value(); }},
+        {"VentrixCmd disable, first level",
+         [] {
+             SeedEntries();
+             SeedCascade();
+         },
+         {"disable", "Solo", "--level", "1"},
+         {kShell + "\\Solo"},
+         [] { return Text(kShell + "\\Solo", kLegacyDisable) == Sz(""); }},
+        {"VentrixCmd enable, second level",
+         [] {
+             SeedEntries();
+             SeedCascade();
+             sandbox::SetText(kCascadeShell + "\\Inner", kLegacyDisable, "");
+         },
+         {"enable", "Inner", "--level", "2"},
+         {kCascadeShell + "\\Inner"},
+         [] { return !sandbox::QueryRaw(kCascadeShell + "\\Inner", kLegacyDisable).has_value(); }},
         {"VentrixCmd list",
          [] {
              SeedEntries();
@@ -661,6 +784,10 @@
     if (!action.told.empty()) {
         EXPECT_TRUE(MatchesAny(outcome.error, action.told)) << label << ": told " << outcome.error;
     }
+    if (MatchesAny(outcome.error, CommandNothingDeletedTexts())) {
+        EXPECT_EQ(outcome.before, outcome.after)
+            << label << ": something was deleted, yet told " << outcome.error;
+    }
     if (!action.saved.empty() && outcome.after != outcome.before) {
         EXPECT_TRUE(host::FileBytes(action.saved).has_value())
             << label << ": the registry changed, yet nothing was saved";
